A scenario can check only the chosen item of a drop-down list, a list of lines or a table. The other items can be checked only by choosing each one, which changes the screen under test, and `dump` does not print a drop-down list's other items at all. Please add two commands that choose nothing: `expect-item FORM.CONTROL TEXT yes|no`, for whether the list or table has that item, and `expect-items FORM.CONTROL [TEXT…]`, for its exact contents in order, where no TEXT means empty. A mismatch is a failed expectation whose message says what differs; a control that is no list cannot run. Printed dumps stay as they are.

The gap starts in `shownText`. For a `QComboBox` it returns `currentText()`, and for a `QListWidget` it returns the text of `currentItem()`, or an empty string when there is none. The usage text says that `expect` requires the control's shown text to equal TEXT. So, for a list, `expect` says which item is chosen and nothing about the other items.

`dump` closes only part of this gap. In `dumpForm` a `QListWidget` and any other `QAbstractItemView` print every row with an `[x]` or `[ ]` mark, but a `QComboBox` falls into the branch that prints `shownText(w)` once. A drop-down list that loses an item, or gains a wrong one, therefore looks the same in the printed output as long as the chosen item is the same.

The remaining way is to choose each expected item in turn. That makes the check act on the screen: a choice may trigger whatever listens to the list, and the scenario then tests a state that the check itself produces. It also cannot show that an item is absent, because the usage text gives exit status 2 for an item that is not in a list, and that status stands for a scenario that cannot run.

I want two questions answered without touching the control. The first is whether one particular item is there, with `yes` or `no` as the expected answer, in the same manner as `expect-visible` and `expect-enabled`. The second is whether the whole contents are exactly a given sequence. The first suits long lists where one entry matters, and the second suits short lists where order and completeness matter.

Both need one definition of what a list contains, so I put that into a file-local helper, `itemTexts`. It returns the items of a combo box, the lines of a `QListWidget`, or the rows of another item view as `rowText` gives them. It returns `std::nullopt` for anything else. The optional matters because an empty list is a legitimate answer, and it must not be confused with a label or a button that has no items.

The order of the casts in `itemTexts` is important. A `QListWidget` is also a `QAbstractItemView`, so it has to be tested first to keep its item text as it is. If it went through `rowText`, line breaks in an item would turn into blanks and empty texts would be handled as empty cells. The present `dumpForm` makes the same distinction, with `items->item(row)->text()` in one branch and `rowText(view, row)` in the other.

Since `dumpForm` already loops over the same rows in those two branches, I let it take its rows from `itemTexts` as well. The two branches differ only in the row text and in how they ask for the current row, and `currentRow()` of a `QListWidget` is the row of its current index. One branch on `QAbstractItemView` therefore prints the same lines as before. It also ensures that the rows a learner's dump prints are the rows that `expect-items` compares. Combo boxes keep their single line, because existing expected outputs may depend on it.

For `expect-item` I want a table to match as `choose` does: by the whole row or by a single cell. The usage text for `choose` describes that rule and `rowOf` implements it, so the second helper, `offers`, calls `rowOf` for a table. For the two kinds of list it looks for an item equal to the text. `ChoiceList::choose` probably compares whole texts as well, since its declaration says that it selects the item that reads the text.

An alternative is to add both names to `withText` and reuse the shared path below it. That path is made for commands with one text argument, while `expect-item` takes a text and an answer, and `expect-items` takes any number of texts. Stretching it would complicate the argument check for every other command. A separate block just above `withText` is simpler, and it resolves its own target and returns on every path.

The block does not ask whether the control is usable. Reading the contents of a list is an inspection, so a disabled or hidden list can be checked, and that is useful for a list that a step fills before showing it. An unknown control still fails through `resolve`, and a control without items gets its own message and `CannotRun`, because asking a label for its items is a mistake in the scenario and not a failed expectation.

Take a control that I call `Form4.Mode` for the example, a drop-down list with the items "3", "4" and "5", of which "4" is chosen. Under the present lines `expect Form4.Mode "4"` holds, and a dump prints the single line with "4". Neither of them would change if "5" disappeared. With the new lines, `expect-items Form4.Mode "3" "4" "5"` holds, and it fails as soon as "5" is gone.

If line 7 of a scenario reads `expect-items Form4.Mode "3" "5"`, the message is `line 7: Form4.Mode: item 2: expected "5", got "4"`. If it lists only "3" and "4", no common position differs and the message ends in `expected 2 items, got 3`. I report only the first difference because a drop-down list of numbers may be long, and two full lists in one message would be hard to read. Texts go through `escaped`, so a line break remains visible.

Two argument cases need a decision. `expect-items` without any TEXT means that the list must be empty, which is the natural reading of an empty sequence and needs no extra word. For `expect-item`, an answer other than `yes` or `no` can never equal the actual answer, so it fails and the message quotes what was written. An `expect-item` line with the wrong number of words does not enter the block and goes on to the code after it, which probably refuses it as an unreadable command.

Tests should cover a drop-down list, a `QListWidget` and a table. For each of them they should pin a matching sequence, a differing item and a differing count, and that the current item is the same afterwards. For a table, `expect-item` should answer `yes` both for a whole row and for one cell. A dump of a screen with a list and a table should stay identical. The random learner test, which drives `runCommand` and looks for `CannotRun`, needs no change, and neither does the command-line program, which passes on the status of `run`.

@@ -1,9 +1,10 @@
 /*
  * Runs a text scenario line by line against the wizard's screens as a learner would. Each line is
  * split into words, and `FORM.CONTROL` is resolved to a form the wizard holds and a named child
- * object, which is then clicked, chosen, typed into or compared by its shown text. Printed text
- * from `dump` and `explain` collects in `output_`, and failures collect in `messages_`. After
- * every line, pending events run and a busy summary is awaited. File dialogs are answered from a
+ * object, which is then clicked, chosen, typed into or compared by its shown text or, for a list
+ * or a table, by the items it holds. Printed text from `dump` and `explain` collects in `output_`,
+ * and failures collect in `messages_`. After every line, pending events run and a busy summary is
+ * awaited. File dialogs are answered from a
  * queue that `choose-file` fills, and a dialog that finds the queue empty makes that line unable
  * to run.
  */
@@ -36,6 +37,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 namespace kvarton {
@@ -87,6 +89,40 @@
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     return isNumber && number >= 1 && number <= model->columnCount() ? number - 1 : -1;
+}
+
+// What a list holds, from top to bottom: the items of a drop-down list or of a list of lines, or
+// the rows of a table as `rowText` gives them; nullopt for a control that is none of these.
+std::optional<QStringList> itemTexts(const QObject* control)
+{
+    QStringList texts;
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+        return texts;
+    }
+    // A list widget is an item view too, but its items keep their line breaks.
+    if (auto* items = qobject_cast<const QListWidget*>(control)) {
+        for (int i = 0; i < items->count(); ++i)
+            texts << items->item(i)->text();
+        return texts;
+    }
+    if (auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            texts << rowText(view, r);
+        return texts;
+    }
+    return std::nullopt;
+}
+
+// Whether the control, which holds `items`, has one that reads `text`. A table is searched by row
+// and by cell, as `choose` searches it.
+bool offers(const QObject* control, const QStringList& items, const QString& text)
+{
+    auto* view = qobject_cast<const QAbstractItemView*>(control);
+    if (view && !qobject_cast<const QListWidget*>(view))
+        return rowOf(view, text) >= 0;
+    return items.contains(text);
 }
 
 // Splits a line into words; a double-quoted word may hold blanks and the escapes \" \\ \n \t.
@@ -241,6 +277,12 @@
         "  close FORM                   close a window by its close box\n"
         "  expect FORM.CONTROL TEXT     the control's shown text must equal TEXT (FORM MainWindow: a line of the\n"
         "                               main window above every screen)\n"
+        "  expect-item FORM.CONTROL TEXT yes|no\n"
+        "                               whether a list has the item that reads TEXT, or a table a row or a cell\n"
+        "                               that reads it; nothing is chosen\n"
+        "  expect-items FORM.CONTROL [TEXT…]\n"
+        "                               the list or table holds exactly these items or rows (cells joined by\n"
+        "                               \" | \") in this order; without TEXT it must be empty\n"
         "  expect-visible FORM.CONTROL yes|no\n"
         "  expect-enabled FORM.CONTROL yes|no\n"
         "  expect-focus FORM.CONTROL yes|no   whether the control is the one its window gives the keys to\n"
@@ -447,6 +489,39 @@
         return Ok;
     }
 
+    // What a list holds is only read, never chosen, so a hidden or disabled list can be asked too.
+    const bool wholeList = command == QLatin1String("expect-items") && words.size() >= 2;
+    if (wholeList || (command == QLatin1String("expect-item") && needArguments(3))) {
+        Target t;
+        if (!resolve(words[1], t, error))
+            return cannot(error);
+        const std::optional<QStringList> items = itemTexts(t.control);
+        if (!items)
+            return cannot(QStringLiteral("%1 is neither a list nor a table").arg(words[1]));
+        auto failed = [&](const QString& why) {
+            messages_ << QStringLiteral("line %1: %2: %3").arg(number).arg(words[1], why);
+            return ExpectationFailed;
+        };
+        if (!wholeList) {
+            const QString actual
+                = offers(t.control, *items, words[2]) ? QStringLiteral("yes") : QStringLiteral("no");
+            if (actual == words[3])
+                return Ok;
+            return failed(QStringLiteral("item \"%1\": expected \"%2\", got \"%3\"")
+                              .arg(escaped(words[2]), escaped(words[3]), actual));
+        }
+        // Only the first difference is told, since a drop-down list may be long.
+        const QStringList expected = words.mid(2);
+        for (qsizetype i = 0; i < expected.size() && i < items->size(); ++i)
+            if (items->at(i) != expected.at(i))
+                return failed(QStringLiteral("item %1: expected \"%2\", got \"%3\"")
+                                  .arg(i + 1)
+                                  .arg(escaped(expected.at(i)), escaped(items->at(i))));
+        if (expected.size() != items->size())
+            return failed(QStringLiteral("expected %1 items, got %2").arg(expected.size()).arg(items->size()));
+        return Ok;
+    }
+
     const bool withText = command == QLatin1String("choose") || command == QLatin1String("type")
         || command == QLatin1String("activate") || command == QLatin1String("sort")
         || command == QLatin1String("expect") || command == QLatin1String("expect-visible")
@@ -633,6 +708,7 @@
         return labelText(*label);
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
+    // A list or a table shows its chosen item or row here; `itemTexts` gives all of them.
     if (auto* list = qobject_cast<const QComboBox*>(control))
         return list->currentText();
     if (auto* items = qobject_cast<const QListWidget*>(control))
@@ -702,17 +778,14 @@
                 if (auto* radio = qobject_cast<QRadioButton*>(w))
                     line(w->objectName(),
                         (radio->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + radio->text());
-                else if (auto* items = qobject_cast<QListWidget*>(w))
-                    for (int row = 0; row < items->count(); ++row)
-                        line(w->objectName(),
-                            (row == items->currentRow() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
-                                + items->item(row)->text());
-                else if (auto* view = qobject_cast<QAbstractItemView*>(w))
-                    for (int row = 0; row < view->model()->rowCount(); ++row)
+                else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+                    // The same texts that `expect-items` compares.
+                    const QStringList items = itemTexts(view).value_or(QStringList());
+                    for (int row = 0; row < items.size(); ++row)
                         line(w->objectName(),
                             (row == view->currentIndex().row() ? QStringLiteral("[x] ") : QStringLiteral("[ ] "))
-                                + rowText(view, row));
-                else if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
+                                + items[row]);
+                } else if (qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)
                     || qobject_cast<QAbstractButton*>(w) || (charts && qobject_cast<ResultChart*>(w)))
                     line(w->objectName(), shownText(w));
             }
